When DecodeFrame rejects a frame, the reason it gives is a fixed phrase without numbers. A length mismatch does not say what length was declared or how many bytes were there. Leftover bytes and text without its 0 byte do not say which record or offset is at fault. The simulator's tests print this reason when they fail, so it should be enough to start from.

Please make these three reasons carry the relevant sizes, record number and position. Keep the present wording at the front of each. Which frames are accepted must not change.

DecodeFrame already knows a good deal at the moment it gives up, but it throws that away. When the size from CompleteFrameSize is 0 or differs from frame.size(), the caller gets "length field does not match the frame's size" and nothing more. The two failures inside the record loop are just as bare: "bytes left after the last record" and "record text without its 0 byte". The tests stream why into their assertion messages, so that phrase is often the first thing a person reads about a broken frame.

The length reason is the weakest, because it covers situations that call for different follow-up. The frame may hold fewer than five bytes, in which case no length is read at all. The field may be a negative binary number. Or the field may be a sensible number that is larger or smaller than what follows it. I want the reason to separate these cases. I also want it to say whether the field was read as text or binary, since a field read in the wrong mode would give a puzzling number.

All the data is at hand. CompleteFrameSize fills out.bodyLength and out.textLength once five bytes are held, even when it then returns 0. In the loop, p is the offset of the current record, and a record is pushed onto out.records only after its text is found. The number of the failing record, counted from 1, is therefore out.records.size() + 1. For the missing 0 byte, r.line and r.column are already decoded, so I can include them to help find the text on the simulated screen.

I could add fields to DecodedFrame for the error position, but that changes the header for something only people read. Returning the detail through why keeps the signature as it is. I put the composition into small helpers beside Fail, so that DecodeFrame still reads as a walk over the frame. I also keep each old phrase at the start of its reason and append the detail after a colon, so a search for the known wording still finds it.

Take a binary frame of 14 bytes whose field declares 12. Today it gives only the mismatch phrase. With the change the phrase is followed by "binary field declares a body of 12 bytes, but the frame has 10 bytes after it". Now take a frame of 23 bytes whose first two records decode and whose third would start at byte 20. Today it gives "bytes left after the last record". With the change it adds "3 bytes, too few for record 3 at byte 20".

The short frame needs care. Below five bytes out.bodyLength is still its default of 0, and reporting that as a declared length would be false. That case is therefore tested first and mentions only the bytes held and the five needed. The negative case comes next, before bodyLength is cast to size_t, because the cast would turn -1 into a huge count. Offsets count from the frame's first byte, length field included, since p indexes the whole frame; I state that in the comments so nobody subtracts four by mistake.

I leave "body too short for the line count" as it is. Once the size check has passed, a body under two bytes can only be a body of one byte, because a frame needs at least five bytes to get that far. A number there would tell the reader nothing. The conditions themselves stay untouched, so the same frames pass and fail as before. The strings are now built even when why is null, but only on the failure path, which does not matter in a test helper.

A caller that compares one of these three reasons in full would notice the longer text. The callers I know of only print it, though a search for exact comparisons is still worthwhile. Tests should pin down a frame of three bytes, a binary length of -1, a declared body both longer and shorter than the real one, and a failure in a second record, to check its number and offset.

@@ -3,7 +3,8 @@
  * a buffer's head to tell whether a whole frame has arrived. DecodeFrame uses it to check that one
  * frame has exactly its declared size, then walks the body. The body holds a 16-bit line count,
  * then records of a 16-bit line, three signed bytes for column and colours, and text ended by a 0
- * byte.
+ * byte. A length mismatch or a faulty record is reported with its numbers; the byte offsets given
+ * there count from the start of the frame, length field included.
  */
 #include "FrameDecoder.h"
 
@@ -34,6 +35,33 @@
         *why = reason;
     }
     return false;
+}
+
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says how the length field and the frame's size disagree, for a frame where they do.
+std::string LengthMismatch(std::string_view frame, const DecodedFrame& out)
+{
+    // CompleteFrameSize reads no length from fewer than five bytes, so there is none to report.
+    if (frame.size() < 5) {
+        return "only " + ByteCount(frame.size()) + " held, at least 5 needed";
+    }
+    const std::string field = out.textLength ? "text field" : "binary field";
+    if (out.bodyLength < 0) {
+        return field + " is negative, " + std::to_string(out.bodyLength);
+    }
+    return field + " declares a body of " + ByteCount(static_cast<size_t>(out.bodyLength)) +
+        ", but the frame has " + ByteCount(frame.size() - 4) + " after it";
+}
+
+// Names the record being read, which starts at offset at. Records are numbered from 1, and
+// out.records holds those before it.
+std::string RecordPlace(const DecodedFrame& out, size_t at)
+{
+    return "record " + std::to_string(out.records.size() + 1) + " at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     const size_t size = CompleteFrameSize(frame, &out.bodyLength, &out.textLength);
     // The frame must be exactly one whole frame, with nothing missing or extra.
     if (size == 0 || size != frame.size()) {
-        return Fail(why, "length field does not match the frame's size");
+        return Fail(why, "length field does not match the frame's size: " + LengthMismatch(frame, out));
     }
     if (out.bodyLength < 2) {
         return Fail(why, "body too short for the line count");
@@ -88,7 +116,8 @@
     while (p < size) {
         // Six bytes is the smallest record: five fixed bytes plus the text's 0 byte.
         if (size - p < 6) {
-            return Fail(why, "bytes left after the last record");
+            return Fail(why, "bytes left after the last record: " + ByteCount(size - p) +
+                ", too few for " + RecordPlace(out, p));
         }
         DecodedRecord r;
         r.line = Int16At(frame, p);
@@ -97,7 +126,8 @@
         r.back = Int8At(frame, p + 4);
         const size_t end = frame.find('\0', p + 5);
         if (end == std::string_view::npos) {
-            return Fail(why, "record text without its 0 byte");
+            return Fail(why, "record text without its 0 byte: " + RecordPlace(out, p) +
+                ", line " + std::to_string(r.line) + ", column " + std::to_string(r.column));
         }
         r.text = std::string(frame.substr(p + 5, end - p - 5));
         out.records.push_back(std::move(r));
